Reading from a TLS stream costs more system calls than it needs to. Every TLS record is fetched from the socket in at least two pieces, its header and then its body, even when several records have already arrived. Messages are often small, so a busy listener or sender spends much of its time in the kernel. Make reading take what has arrived in fewer socket reads. The event loops must still learn of data that no socket event will announce, must not spin on an incomplete record, and must not be held by one fast peer. Somewhat larger read buffers are acceptable.

`TlsStream::read` clears the error queue and `errno`, calls `SSL_read_ex` once and turns the return value into an `Io`. Nothing around that call tells OpenSSL that it may take more from the socket than the current record needs. By default it does not: it asks the socket for the 5-byte record header, learns the length, and then asks for exactly the body. A record therefore costs at least two socket reads, however much data is already waiting in the kernel.

Three HL7 messages of 300 bytes, each sent in its own TLS 1.3 record, make this concrete. With the usual AES-GCM ciphers, such a record has a 5-byte header and a 317-byte body, so it is 322 bytes long and the three take 966 bytes. Today three calls to `read` make six socket reads, of 5, 317, 5, 317, 5 and 317 bytes. If all 966 bytes have arrived, one socket read could fetch them.

OpenSSL has a switch for this, `SSL_set_read_ahead`, which lets a socket read fill the whole read buffer. Turning it on is one line, but it breaks an assumption in `pending()`. That function returns `SSL_pending(state_->ssl) > 0`, and `SSL_pending` counts only bytes that are already decrypted. With read-ahead, whole records can sit undecrypted in the buffer while the socket is empty. `pending()` would then return false, and a caller that goes back to `poll` would wait for an event that never comes.

This matters because both event loops rely on `pending()`. The listener keeps reading while `i < kReadsPerEvent` or `pending()` holds, and it also checks `pending()` when a connection has room again. The sender skips its `poll` when `pending()` is true. So `pending()` has to cover buffered records too, and `SSL_has_pending` reports exactly that: any buffered bytes, processed or not.

`SSL_has_pending` alone says too much, though. It is also true when the buffer holds only part of a record, and then no read can succeed until the socket delivers the rest. A loop that skips `poll` because of `pending()` would call `read`, get `WantRead`, see `pending()` still true, and spin. I therefore keep a flag, `last_read_done`, which records whether the last `read` returned `Done`. Undecrypted bytes count as pending only while the flag is true.

The flag is false for every result other than `Done`, not just for `WantRead`. If a read has to wait for the socket to become writable, buffered bytes do not help until that happens, so the caller should wait as it does today. The flag also starts out false, so before the first successful read `pending()` gives the same answer as it does now. Decrypted bytes still count in every state, because the `SSL_pending` test comes first.

The second problem is fairness. If read-ahead stayed on permanently, a fast peer could keep the buffer from ever running empty: each read would finish one record and pull in the start of another. `pending()` would stay true, and the listener's loop would go on past `kReadsPerEvent` for as long as that peer kept sending. Today the loop ends once a decrypted record is used up, and I want to keep a comparable limit.

So `read` turns read-ahead on only when nothing is buffered, and off otherwise. One socket read fills the buffer, later calls consume it, and if the last record in it is incomplete, only the missing bytes of that record are fetched. After that the buffer is empty and `pending()` returns false. The work beyond `kReadsPerEvent` is therefore limited to one buffer's worth of records plus the rest of the last one.

I considered two alternatives. One is a buffering BIO between the socket and OpenSSL, but it adds another copy and has the same question about incomplete records. The other is to let `read` decrypt several records into `out` in one call. In that case a bad record that follows a good one would be met before the caller has seen the good one's bytes, and the failure would have to be stored and returned later. Keeping at most one record per call avoids that ordering change.

Read-ahead also depends on `established_`. During the handshake OpenSSL should fetch only what it needs, because otherwise application data could be buffered behind the last handshake message while the caller waits for a socket event. Since `read` is the only place that changes the setting, and it asks for read-ahead only when `established_` is true, the handshake works as before. `State::set_read_ahead` remembers the current value, so OpenSSL is called only when the value changes.

The buffer size limits the gain for large messages. OpenSSL's default read buffer has room for little more than one full record, so records of 16384 bytes would still arrive almost one at a time. I set `kReadBufferSize` to four full records with their header and maximum overhead, which is 4 × (5 + 16384 + 320) = 66836 bytes. A 64 KiB message in four TLS 1.3 records takes 4 × 16406 = 65624 bytes, so one socket read can fetch it if it has all arrived, where today it takes at least eight.

The cost is memory. A connection that is receiving, or that waits for the rest of a record, holds a larger buffer than before. `SSL_MODE_RELEASE_BUFFERS` stays set, so a connection with nothing buffered still gives its buffer back. I think that is a fair price, and the constant is easy to lower if a listener with very many slow peers needs it.

With the new code, the three small messages go as follows. The first `read` finds nothing buffered, turns read-ahead on and fetches 966 bytes in one socket read. It returns 300 bytes, and `pending()` is true because 644 bytes are left. The next two calls need no socket read, and after the third `pending()` is false. If instead 322 bytes and the first 100 bytes of the next record arrive, the first `read` returns `Done` and `pending()` is true. The second asks for the missing 222 bytes and returns `WantRead`, after which `pending()` is false and the caller waits.

Tests should pin down those two sequences over a socket pair: several records written before the first read, all of them returned by calls guided only by `pending()`, and an incomplete record that leaves `pending()` false after `WantRead` and is delivered once the rest arrives. A third case should use an `out` smaller than one record, so that decrypted bytes still count. One assumption has to be checked in the sender: that it treats `WantRead` after a true `pending()` as a reason to wait. It probably does, because a TLS 1.3 session ticket can already make the socket readable without giving any application data.

@@ -5,6 +5,8 @@
  * and the client's last session, which the new-session callback sets and the next stream is
  * offered. TlsStream::over makes an SSL for one socket from the current context. Its handshake,
  * read and write calls turn OpenSSL's return into an Io through result(), which also fills error_.
+ * read() lets OpenSSL take everything the socket holds, up to one buffer, in one call, so whole
+ * records can wait undecrypted in that buffer; pending() reports them as well.
  */
 #include "tls.hpp"
 
@@ -53,6 +55,11 @@
 };
 using CtxPtr = std::unique_ptr<SSL_CTX, CtxFree>;
 
+// A connection's read buffer: room for four full records, so that one socket read can fetch a
+// message of 64 KiB. OpenSSL's default has room for little more than one.
+constexpr std::size_t kReadBufferSize =
+    4 * (SSL3_RT_HEADER_LENGTH + SSL3_RT_MAX_PLAIN_LENGTH + SSL3_RT_MAX_ENCRYPTED_OVERHEAD);
+
 }  // namespace
 
 struct TlsContext::State {
@@ -68,6 +75,21 @@
 struct TlsStream::State {
     SSL* ssl = nullptr;
     TlsContext* context = nullptr;
+    // Whether OpenSSL may take more from the socket than the record it is reading needs. Off, as
+    // OpenSSL has it, until the first read after the handshake.
+    bool read_ahead = false;
+    // Whether the last read returned Done. If it did not, whatever is still buffered is of no use
+    // until the socket is ready again.
+    bool last_read_done = false;
+
+    // Calls OpenSSL only when the setting changes, since this runs before every read.
+    void set_read_ahead(bool on) {
+        if (on == read_ahead) return;
+        SSL_set_read_ahead(ssl, on ? 1 : 0);
+        read_ahead = on;
+    }
+    // Whether OpenSSL holds any bytes from the socket: decrypted, a whole record, or part of one.
+    bool buffered() const { return SSL_has_pending(ssl) == 1; }
     ~State() {
         if (ssl) SSL_free(ssl);
     }
@@ -99,6 +121,8 @@
     // MLLP has its own frames: a peer that closes without close_notify
     // loses only a frame it had not finished, which is dropped anyway.
     SSL_CTX_set_options(ctx.get(), SSL_OP_NO_RENEGOTIATION | SSL_OP_IGNORE_UNEXPECTED_EOF);
+    // The most that one socket read takes when TlsStream::read reads ahead.
+    SSL_CTX_set_default_read_buffer_len(ctx.get(), kReadBufferSize);
     // Idle connections give back their record buffers.
     SSL_CTX_set_mode(ctx.get(),
                      SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_RELEASE_BUFFERS);
@@ -271,10 +295,22 @@
 }
 
 Io TlsStream::read(char* out, std::size_t size, std::size_t& got) {
+    // Without read-ahead every record costs two socket reads, one for its header and one for its
+    // body. With it, one socket read fills the buffer with all that has arrived.
+    //
+    // It is on only while nothing is buffered. Otherwise the buffer is used up first, and a record
+    // cut off at its end is completed with exactly the bytes it lacks. So the buffer does run
+    // empty, and a caller that reads for as long as pending() holds gets to stop even when the
+    // peer sends without a pause.
+    //
+    // It stays off before the handshake is done, so that no application data is buffered while
+    // the caller still waits for the socket.
+    state_->set_read_ahead(established_ && !state_->buffered());
     ERR_clear_error();
     errno = 0;
     // `got` is meaningful only when the call returns Done.
     const int rc = SSL_read_ex(state_->ssl, out, size, &got);
+    state_->last_read_done = rc == 1;
     return rc == 1 ? Io::Done : result(rc, "read failed");
 }
 
@@ -285,7 +321,14 @@
     return rc == 1 ? Io::Done : result(rc, "write failed");
 }
 
-bool TlsStream::pending() const { return SSL_pending(state_->ssl) > 0; }
+bool TlsStream::pending() const {
+    // Decrypted bytes can always be read at once.
+    if (SSL_pending(state_->ssl) > 0) return true;
+    // Bytes read ahead may hold whole records, which no socket event will announce. They may also
+    // be only part of one, which the next read finds out: it does not return Done, and from then
+    // on they no longer count, so the caller waits for the socket instead of spinning.
+    return state_->last_read_done && state_->buffered();
+}
 
 bool TlsStream::resumed() const { return SSL_session_reused(state_->ssl) == 1; }
 
